The tests for whole listings, such as those on order, long output, line ends and failure texts in titles, only feed the parser the layout with a DMA column. Listings from tools that print no such column are never checked over several lines, and the space line is never read under their header. Please have the listing and space line tests cover both layouts, and add older-layout rows for CR LF line ends, a CD, short startups, inner blanks and cut lines. Where listing tests compare listed games, they should compare complete rows, so that a shifted column cannot go unnoticed.

The listing tests build their input from `kDmaHeader` and `DmaLine`, so they describe one of the two formats that `ParseToc` has to read. The header of the parser says that `dma` is empty where the tool prints no DMA column, so the other format is a supported input and not an accident. A mistake that shows up only in a longer listing of that format would pass these tests.

The space line tests have the same bias. `ReadsTheSpaceLine` puts `kDmaHeader` in front of every space line, although the figures have nothing to do with the DMA column. If the parser ever tied its search for the space line to the detected layout, nothing here would show it for the older header.

The second weakness is how little the listing tests look at. `GamesAndSpaceInOrder` checks two titles and one size, and the 400-game test checks the titles and then the startup and type of the last row. With cutting by column, a wrong offset shows up in the startup, the title and the DMA mode together, so a title alone is a thin witness. Comparing all seven fields costs little more.

I want the layout to be a test parameter. `ParseTocListingTest` becomes a table test over a small `LayoutCase`, which carries the header and whether there is a DMA column, and each listing test then runs once per layout. The alternative is to copy each test with `OldLine` in place of `DmaLine`, but two copies drift apart, and the next listing test would probably be written for one layout again.

A test describes its game as a `TocGame`, and `LayoutCase::Line` turns that into the printed line. The same value is then the expectation, so input and expected row cannot disagree by a typing slip. `Listed` handles the one legitimate difference: it clears `dma` for the layout that has no such column. The size text, such as "0.50GB", is still written out by hand, because deriving it in the test would repeat the parser's own arithmetic.

The seven comparisons already exist in `ReadsTheGameRow`. I move them into `ExpectGame` so that the single-row table and the listing tests share them. The comparisons stay non-fatal, so a shifted row reports all of its wrong fields at once, which is the most useful output for a column error.

For a concrete case, take a CD of 524288 KB with startup SCES_500.00, DMA mode *m2 and title Second. The present order test sees only the title "Second" and the size "0.50GB". Under the new lines the DMA run also demands startup "SCES_500.00", type "CD", flags "0", 524288 and "*m2", and the run without the column demands the same row with an empty `dma`.

The space test is already parameterised by its own table, so I do not multiply that table by the layouts. A loop over `kLayouts` inside the test body does the job, and `SCOPED_TRACE` names the layout when a check fails. For the row with 512 total and 256 used, the expected figures and label are the same under either header.

The 400-game test needs its size argument restated, because rows without the DMA column are four characters shorter. The shortest one takes 57 characters with its line end, so 400 rows come to at least 22800, which is still well beyond the 16384 that the assertion demands. The sizes run from 1048576 to 1048975 KB, and all of them print as "1.00GB", so one size text serves every row.

That test also has to keep its habit of stopping at the first bad row. An assertion inside a helper would only leave the helper, so after `ExpectGame` the loop asks `HasFailure()` and returns. A wrong row then produces one group of messages with its index, and not hundreds of them.

The boundary test depends most on exact lengths. With the DMA column the filler loop stops at 4068, and the 76-character game line ends at 4144. Without the column the header line takes 49 characters and each filler 51, so the loop stops at 4078, and the 72-character line ends at 4150. Both runs cross 4096, but only the start of the line is asserted today. I add an assertion on its end, so that a later change of lengths cannot quietly turn this into an ordinary listing. The new title has 29 characters, like the old one, which keeps the DMA figures as they are.

`FirstLineIsNeverAGame` needs some restraint. Its first line is itself a game line, so it does not name a layout, and the columns used for the second line are then a matter of the parser's default. I keep the check to the number of games, which is what the test is about, and say so in the comment instead of pinning a default by accident.

The single-row table gains older-layout rows for the cases where the columns matter: CR LF ends, a CD, a four-character startup, blanks inside a title, and lines cut in the title or in the startup. For the last one, a line that stops after "SLUS_2" should yield that partial startup and an empty title, as the table already expects with the DMA column. The two cut lines are spelled out literally, so they do not rely on `OldLine` being right.

None of this asks for new behaviour from `ParseToc`, and every expectation follows from the rules that the existing rows state. What remains to confirm is that the build picks up the new parameterised test names, since the listing tests now carry a layout suffix. Test discovery probably handles that by itself, but a filter that spells out an old name would have to be checked.

@@ -3,7 +3,7 @@
  * bar. The first line is taken as the header; after it, game lines are cut by column and a "total"
  * line fills the space fields. Row builders lay out lines for both column layouts, and a few cases
  * spell the line out literally so that the builders are checked too. The tables cover single
- * lines, and the later tests cover order, long listings and line ends.
+ * lines, and the later tests cover order, long listings and line ends, once for each layout.
  */
 #include "interpret/TocParser.h"
 
@@ -39,21 +39,34 @@
            flags.rightJustified(15) + ' ' + startup.leftJustified(12) + ' ' + title;
 }
 
-struct GameCase {
+// One tool generation: the header it prints and the way it lays out a game.
+struct LayoutCase {
     std::string name;
-    QString text;
-    TocGame game;
+    QString header;
+    bool hasDma;
+
+    // The line this generation prints for the game. The size column comes from sizeKb; the size
+    // text is only an expectation and is not printed.
+    QString Line(const TocGame& game) const {
+        const QString kilobytes = QString::number(game.sizeKb);
+        return hasDma ? DmaLine(game.type, kilobytes, game.flags, game.dma, game.startup,
+                                game.title)
+                      : OldLine(game.type, kilobytes, game.flags, game.startup, game.title);
+    }
+
+    // The row expected back for that line: the same game, without a DMA mode where none is printed.
+    TocGame Listed(TocGame game) const {
+        if (!hasDma) {
+            game.dma.clear();
+        }
+        return game;
+    }
 };
 
-class ParseTocGameTest : public CLocaleTableTest<GameCase> {};
-
-TEST_P(ParseTocGameTest, ReadsTheGameRow) {
-    const TocResult result = ParseToc(GetParam().text);
-    // Stops the test unless there is exactly one game, because first() must not be called on an
-    // empty list.
-    ASSERT_EQ(result.games.size(), 1);
-    const TocGame& got = result.games.first();
-    const TocGame& want = GetParam().game;
+const LayoutCase kLayouts[] = {{"DmaLayout", kDmaHeader, true}, {"OldLayout", kOldHeader, false}};
+
+// Compares every field, so that a column read at the wrong place shows in all the cells it spoils.
+void ExpectGame(const TocGame& got, const TocGame& want) {
     EXPECT_EQ(got.title, want.title);
     EXPECT_EQ(got.startup, want.startup);
     EXPECT_EQ(got.size, want.size);
@@ -61,6 +74,22 @@
     EXPECT_EQ(got.flags, want.flags);
     EXPECT_EQ(got.sizeKb, want.sizeKb);
     EXPECT_EQ(got.dma, want.dma);
+}
+
+struct GameCase {
+    std::string name;
+    QString text;
+    TocGame game;
+};
+
+class ParseTocGameTest : public CLocaleTableTest<GameCase> {};
+
+TEST_P(ParseTocGameTest, ReadsTheGameRow) {
+    const TocResult result = ParseToc(GetParam().text);
+    // Stops the test unless there is exactly one game, because first() must not be called on an
+    // empty list.
+    ASSERT_EQ(result.games.size(), 1);
+    ExpectGame(result.games.first(), GetParam().game);
 }
 
 // The expected values follow the member order of TocGame: title, startup, size, type, flags,
@@ -81,6 +110,13 @@
                  kDmaHeader + "\r\n" +
                      DmaLine("DVD", "2097152", "0", "*u4", "SLES_500.01", "Game") + "\r\n",
                  {"Game", "SLES_500.01", "2.00GB", "DVD", "0", 2097152, "*u4"}},
+        GameCase{"OldLayoutCrLfLines",
+                 kOldHeader + "\r\n" + OldLine("DVD", "2097152", "0", "SLES_500.01", "Game") +
+                     "\r\n",
+                 {"Game", "SLES_500.01", "2.00GB", "DVD", "0", 2097152, ""}},
+        GameCase{"OldLayoutCdGame",
+                 kOldHeader + "\n" + OldLine("CD", "716800", "+1+3", "SCUS_971.13", "Title") + "\n",
+                 {"Title", "SCUS_971.13", "0.68GB", "CD", "+1+3", 716800, ""}},
         GameCase{"CdGame",
                  kDmaHeader + "\n" + DmaLine("CD", "716800", "+1+3", "*m2", "SCUS_971.13", "Ico") +
                      "\n",
@@ -92,6 +128,13 @@
         GameCase{"OldLayoutElevenCharacterStartup",
                  kOldHeader + "\n" + OldLine("DVD", "1048576", "8", "SLPM_654.32", "Title") + "\n",
                  {"Title", "SLPM_654.32", "1.00GB", "DVD", "8", 1048576, ""}},
+        GameCase{"OldLayoutShortStartup",
+                 kOldHeader + "\n" + OldLine("DVD", "1048576", "0", "BOOT", "Homebrew"),
+                 {"Homebrew", "BOOT", "1.00GB", "DVD", "0", 1048576, ""}},
+        GameCase{"OldLayoutTitleKeepsInnerBlanks",
+                 kOldHeader + "\n" +
+                     OldLine("DVD", "1048576", "0", "SLUS_200.62", "  Two  Blanks Here  "),
+                 {"Two  Blanks Here", "SLUS_200.62", "1.00GB", "DVD", "0", 1048576, ""}},
         GameCase{"ShortStartup",
                  kDmaHeader + "\n" + DmaLine("DVD", "1048576", "0", "*u4", "BOOT", "Homebrew"),
                  {"Homebrew", "BOOT", "1.00GB", "DVD", "0", 1048576, "*u4"}},
@@ -101,6 +144,12 @@
         GameCase{"LineCutInStartup",
                  kDmaHeader + "\nDVD 4194304KB             1+2 *u4 SLUS_2",
                  {"", "SLUS_2", "4.00GB", "DVD", "1+2", 4194304, "*u4"}},
+        GameCase{"OldLayoutLineCutInTitle",
+                 kOldHeader + "\nDVD 4194304KB             1+2 SLUS_203.12  Cut Ti",
+                 {"Cut Ti", "SLUS_203.12", "4.00GB", "DVD", "1+2", 4194304, ""}},
+        GameCase{"OldLayoutLineCutInStartup",
+                 kOldHeader + "\nDVD 4194304KB             1+2 SLUS_2",
+                 {"", "SLUS_2", "4.00GB", "DVD", "1+2", 4194304, ""}},
         GameCase{"HeaderWithoutEnd",
                  kDmaHeader + "\n" + DmaLine("DVD", "0", "0", "*u4", "S", "T"),
                  {"T", "S", "0.00GB", "DVD", "0", 0, "*u4"}}),
@@ -120,16 +169,20 @@
 
 TEST_P(ParseTocSpaceTest, ReadsTheSpaceLine) {
     const SpaceCase& c = GetParam();
-    // The header goes first because the opening line of a listing is not read as data; without it
-    // the space line would be skipped.
-    const TocResult result = ParseToc(kDmaHeader + "\n" + c.spaceLine + "\n");
-    ASSERT_TRUE(result.hasSpace);
-    EXPECT_EQ(result.totalMb, c.totalMb);
-    EXPECT_EQ(result.usedMb, c.usedMb);
-    EXPECT_EQ(result.barMaximum, c.barMaximum);
-    EXPECT_EQ(result.barValue, c.barValue);
-    EXPECT_EQ(result.spaceLabel, c.label);
-    EXPECT_TRUE(result.games.isEmpty());
+    // The space line has no columns, so it must read the same under either header.
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The header goes first because the opening line of a listing is not read as data; without
+        // it the space line would be skipped.
+        const TocResult result = ParseToc(layout.header + "\n" + c.spaceLine + "\n");
+        ASSERT_TRUE(result.hasSpace);
+        EXPECT_EQ(result.totalMb, c.totalMb);
+        EXPECT_EQ(result.usedMb, c.usedMb);
+        EXPECT_EQ(result.barMaximum, c.barMaximum);
+        EXPECT_EQ(result.barValue, c.barValue);
+        EXPECT_EQ(result.spaceLabel, c.label);
+        EXPECT_TRUE(result.games.isEmpty());
+    }
 }
 
 // Available is worked out as total minus used and not below zero, which is why rows with no
@@ -178,72 +231,86 @@
     EXPECT_FALSE(result.spaceLabel.contains("nan") || result.spaceLabel.contains("inf"));
 }
 
-class ParseTocListingTest : public CLocaleTest {};
-
-TEST_F(ParseTocListingTest, GamesAndSpaceInOrder) {
-    const QString text = kDmaHeader + "\n" +
-                         DmaLine("DVD", "4194304", "1+2", "*u4", "SLUS_203.12", "Final Fantasy X") +
-                         "\n" + DmaLine("CD", "524288", "0", "*m2", "SCES_500.00", "Second") +
+// Whole listings, each read once in every layout.
+class ParseTocListingTest : public CLocaleTableTest<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParseTocListingTest, testing::ValuesIn(kLayouts), CaseName());
+
+TEST_P(ParseTocListingTest, GamesAndSpaceInOrder) {
+    const LayoutCase& layout = GetParam();
+    const TocGame first{"First", "SLUS_203.12", "4.00GB", "DVD", "1+2", 4194304, "*u4"};
+    const TocGame second{"Second", "SCES_500.00", "0.50GB", "CD", "0", 524288, "*m2"};
+    const QString text = layout.header + "\n" + layout.Line(first) + "\n" + layout.Line(second) +
                          "\n" + "total 476928MB, used 13824MB, available 463104MB\n";
     const TocResult result = ParseToc(text);
     ASSERT_EQ(result.games.size(), 2);
-    EXPECT_EQ(result.games.at(0).title, "Final Fantasy X");
-    EXPECT_EQ(result.games.at(1).title, "Second");
-    EXPECT_EQ(result.games.at(1).size, "0.50GB");
+    ExpectGame(result.games.at(0), layout.Listed(first));
+    ExpectGame(result.games.at(1), layout.Listed(second));
     EXPECT_TRUE(result.hasSpace);
     EXPECT_EQ(result.totalMb, 476928);
-}
-
-TEST_F(ParseTocListingTest, FirstLineIsNeverAGame) {
-    const QString game = DmaLine("DVD", "4194304", "0", "*u4", "SLUS_203.12", "Hidden");
+    EXPECT_EQ(result.usedMb, 13824);
+}
+
+TEST_P(ParseTocListingTest, FirstLineIsNeverAGame) {
+    const QString game =
+        GetParam().Line({"Hidden", "SLUS_203.12", "4.00GB", "DVD", "0", 4194304, "*u4"});
     // The same game line is used twice and just the second is listed, so the first line is skipped
-    // whatever it holds. On its own, the line gives no game and no space figures.
+    // whatever it holds. On its own, the line gives no game and no space figures. The cells are not
+    // compared, because a first line that is no header does not name a layout.
     const TocResult result = ParseToc(game + "\n" + game + "\n");
     ASSERT_EQ(result.games.size(), 1);
     EXPECT_FALSE(ParseToc(game).hasSpace);
     EXPECT_TRUE(ParseToc(game).games.isEmpty());
 }
 
-TEST_F(ParseTocListingTest, NoSpaceLineLeavesSpaceUnset) {
-    const TocResult result =
-        ParseToc(kDmaHeader + "\n" + DmaLine("DVD", "1048576", "0", "*u4", "S", "T") + "\n");
-    EXPECT_EQ(result.games.size(), 1);
+TEST_P(ParseTocListingTest, NoSpaceLineLeavesSpaceUnset) {
+    const LayoutCase& layout = GetParam();
+    const TocGame game{"T", "S", "1.00GB", "DVD", "0", 1048576, "*u4"};
+    const TocResult result = ParseToc(layout.header + "\n" + layout.Line(game) + "\n");
+    ASSERT_EQ(result.games.size(), 1);
+    ExpectGame(result.games.first(), layout.Listed(game));
     EXPECT_FALSE(result.hasSpace);
     EXPECT_TRUE(result.spaceLabel.isEmpty());
 }
 
-TEST_F(ParseTocListingTest, OtherLinesAreIgnored) {
+TEST_P(ParseTocListingTest, OtherLinesAreIgnored) {
     // "DVDX" opens with the letters of a game type but is not one, so matching on the first three
     // letters alone would be too loose. The empty line must not count as a row either.
-    const TocResult result = ParseToc(kDmaHeader + "\nsomething else\n\nDVDX\n");
+    const TocResult result = ParseToc(GetParam().header + "\nsomething else\n\nDVDX\n");
     EXPECT_TRUE(result.games.isEmpty());
     EXPECT_FALSE(result.hasSpace);
 }
 
 // The router hands over the whole output; a listing past one 4096-character read stays whole.
-TEST_F(ParseTocListingTest, FourHundredGamesAllListed) {
-    QString text = kDmaHeader + "\n";
+TEST_P(ParseTocListingTest, FourHundredGamesAllListed) {
+    const LayoutCase& layout = GetParam();
+    QVector<TocGame> games;
+    QString text = layout.header + "\n";
     for (int i = 0; i < 400; ++i) {
         // Odd numbers are CDs and even ones DVDs. The startup of game 399 is built from 200 + 399
         // and 399 % 100, giving SLUS_599.99, which is checked at the end. The second number is
-        // padded to two digits to keep the startup at eleven characters.
-        text += DmaLine(i % 2 ? "CD" : "DVD", QString::number(1048576 + i), "0", "*u4",
-                        QStringLiteral("SLUS_%1.%2")
-                            .arg(200 + i % 700)
-                            .arg(i % 100, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("Game number %1").arg(i)) +
-                "\n";
+        // padded to two digits to keep the startup at eleven characters. The few extra kilobytes
+        // do not show in the size text.
+        games.append(TocGame{QStringLiteral("Game number %1").arg(i),
+                             QStringLiteral("SLUS_%1.%2")
+                                 .arg(200 + i % 700)
+                                 .arg(i % 100, 2, 10, QLatin1Char('0')),
+                             "1.00GB", i % 2 ? "CD" : "DVD", "0", 1048576 + i, "*u4"});
+        text += layout.Line(games.last()) + "\n";
     }
     text += "total 476928MB, used 13824MB, available 463104MB\n";
-    // A row has at least 61 characters, so 400 rows come to more than 24000, well past four reads
-    // of 4096.
+    // Without the DMA column a row still has at least 57 characters with its line end, so 400 rows
+    // come to more than 22000, well past four reads of 4096.
     ASSERT_GT(text.size(), 4 * 4096);
     const TocResult result = ParseToc(text);
     ASSERT_EQ(result.games.size(), 400);
     for (int i = 0; i < 400; ++i) {
-        // ASSERT ends the loop at the first wrong title, so one lost row does not report every row
-        // after it.
-        ASSERT_EQ(result.games.at(i).title, QStringLiteral("Game number %1").arg(i)) << i;
+        SCOPED_TRACE(i);
+        ExpectGame(result.games.at(i), layout.Listed(games.at(i)));
+        // Ends the test at the first wrong row, so one lost row does not report every row after it.
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(result.games.at(399).startup, "SLUS_599.99");
     EXPECT_EQ(result.games.at(399).type, "CD");
@@ -251,41 +318,52 @@
 }
 
 // A game line that straddles the end of the tool's first 4096-character read is listed whole.
-TEST_F(ParseTocListingTest, GameAcrossTheFirstReadBoundaryIsWhole) {
-    const QString straddling =
-        DmaLine("DVD", "4194304", "1+2", "*u4", "SLUS_203.12", "Final Fantasy X International");
-    QString text = kDmaHeader + "\r\n";
+TEST_P(ParseTocListingTest, GameAcrossTheFirstReadBoundaryIsWhole) {
+    const LayoutCase& layout = GetParam();
+    const TocGame game{
+        "Game Across the Read Boundary", "SLUS_203.12", "4.00GB", "DVD", "1+2", 4194304, "*u4"};
+    const TocGame filler{"Filler", "SCES_500.00", "0.50GB", "CD", "0", 524288, "*m2"};
+    const QString straddling = layout.Line(game);
+    QString text = layout.header + "\r\n";
     // Filler rows are added until less than half of the last game line would fit before character
-    // 4096. With a 53-character header line and 55-character fillers this stops at 4068, so the
-    // 76-character game line runs from there to 4144, across the boundary.
+    // 4096. With the DMA column, a 53-character header line and 55-character fillers stop at 4068,
+    // so the 76-character game line runs from there to 4144, across the boundary. Without it, a
+    // 49-character header line and 51-character fillers stop at 4078, and the 72-character game
+    // line runs to 4150.
     while (text.size() + straddling.size() / 2 < 4096) {
-        text += DmaLine("CD", "524288", "0", "*m2", "SCES_500.00", "Filler") + "\r\n";
-    }
-    // A filler row could itself step over the boundary if the text lengths change, and the test
-    // would then no longer cover a split game line.
+        text += layout.Line(filler) + "\r\n";
+    }
+    // A filler row could itself step over the boundary if the text lengths change, or the game line
+    // could end before it, and the test would then no longer cover a split game line.
     ASSERT_LT(text.size(), 4096);
+    ASSERT_GT(text.size() + straddling.size(), 4096);
     text += straddling + "\r\ntotal 512MB, used 256MB, available 256MB\r\n";
     const TocResult result = ParseToc(text);
     ASSERT_GE(result.games.size(), 2);
-    EXPECT_EQ(result.games.last().title, "Final Fantasy X International");
-    EXPECT_EQ(result.games.last().startup, "SLUS_203.12");
+    ExpectGame(result.games.first(), layout.Listed(filler));
+    ExpectGame(result.games.last(), layout.Listed(game));
     EXPECT_EQ(result.spaceLabel, "0.50GB Total - 0.25GB Used - 0.25GB Available");
 }
 
 // The failure texts of the tool are judged from its exit status, never from a listing's lines:
 // a game may be called anything.
-TEST_F(ParseTocListingTest, FailureTextsInTitlesAreGames) {
-    const TocResult result = ParseToc(
-        kDmaHeader + "\n" + DmaLine("DVD", "1048576", "0", "*u4", "S", "Connection refused") +
-        "\n" + DmaLine("CD", "1048576", "0", "*u4", "S", "not a PlayStation 2 HDD.") +
-        "\ntotal 512MB, used 256MB, available 256MB\n");
+TEST_P(ParseTocListingTest, FailureTextsInTitlesAreGames) {
+    const LayoutCase& layout = GetParam();
+    const TocGame refused{"Connection refused", "S", "1.00GB", "DVD", "0", 1048576, "*u4"};
+    const TocGame foreign{"not a PlayStation 2 HDD.", "S", "1.00GB", "CD", "0", 1048576, "*u4"};
+    const TocResult result =
+        ParseToc(layout.header + "\n" + layout.Line(refused) + "\n" + layout.Line(foreign) +
+                 "\ntotal 512MB, used 256MB, available 256MB\n");
     ASSERT_EQ(result.games.size(), 2);
-    EXPECT_EQ(result.games.at(1).title, "not a PlayStation 2 HDD.");
+    ExpectGame(result.games.at(0), layout.Listed(refused));
+    ExpectGame(result.games.at(1), layout.Listed(foreign));
     EXPECT_TRUE(result.hasSpace);
 }
 
-TEST_F(ParseTocListingTest, LoneCrLineEndsReadLikeLf) {
-    const QString lf = kDmaHeader + "\n" + DmaLine("DVD", "1048576", "0", "*u4", "S", "T") +
+TEST_P(ParseTocListingTest, LoneCrLineEndsReadLikeLf) {
+    const LayoutCase& layout = GetParam();
+    const TocGame game{"T", "S", "1.00GB", "DVD", "0", 1048576, "*u4"};
+    const QString lf = layout.header + "\n" + layout.Line(game) +
                        "\ntotal 512MB, used 256MB, available 256MB\n";
     QString cr = lf;
     // Turns every line end into a bare CR, the header's included, so the parser would see one long
@@ -293,7 +371,7 @@
     cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const TocResult result = ParseToc(cr);
     ASSERT_EQ(result.games.size(), 1);
-    EXPECT_EQ(result.games.at(0).title, "T");
+    ExpectGame(result.games.at(0), layout.Listed(game));
     EXPECT_EQ(result.spaceLabel, ParseToc(lf).spaceLabel);
 }
 
